The sound player tests leave repeat requests only loosely covered. The end of the throttle is pinned no closer than between 0.10 and 0.13 s, and nothing checks that changing the wall clock leaves the throttle alone. It is also untested that a clip which ended by itself plays again without being prepared again, including one whose first preparation failed, or that pour-in silences a running pour-out. Please cover these cases, so that a regression in how often or how cleanly sounds repeat is caught. The player itself should stay as it is, and the existing checks must remain.

The timeline comment above SameNameWithinTheThrottleIsDropped states what that test proves: pour-in is dropped at 0.10 s and plays again at 0.13 s, so the throttle ends somewhere in between. That is a wide window for a limit the player declares as exactly 0.12 s in SoundPlayer::throttleSeconds. A player that really waited 0.105 s, or 0.129 s, would satisfy the same timeline. I want a check that sits close to the declared limit on both sides.

Testing a repeat needs one condition first: the clip must no longer be playing, because otherwise the still-playing check could drop the request and hide what the throttle does. The fake output keeps a name in its playing set until the clip is stopped, so no clip ever ends by itself. The present test gets round this with audio.playing.clear(), which states a manipulation of the fake rather than an event. It would also end every clip at once if several were running.

So I give the fixture a small helper, finish(name), which erases one name from audio.playing. It reads as the clip reaching its own end, and it leaves other clips alone. In the existing throttle test only pour-in has been requested when clear() runs, so calling finish("pour-in") there gives the same state. I could add such a method to the fake output instead, but this fixture is the place that needs it, and the playing set is already public.

For the limit itself, I play ice-coffee at 0 s, finish it, and advance by throttleSeconds minus 0.001. With the constant at 0.12 that is 0.119 s, and the request must be dropped, so plays holds one entry. Advancing another 0.002 s brings the time to 0.121 s, and the next request must play, which makes two entries. A player that waited 0.105 s would fail the first expectation, and one that waited 0.129 s would fail the second, while both pass the present 0.10 and 0.13 s points.

I deliberately do not test exactly 0.12 s. The fake clock converts a double number of seconds into clock ticks, so a check on the boundary would probably depend on rounding more than on the player's rule. One millisecond on either side is far larger than that rounding. Taking the times from the constant keeps the new test in step if the limit is ever tuned, and the older test still holds the absolute range between 0.10 and 0.13 s.

The throttle also has to measure an interval, not the time of day. The player stores its last play times as SteadyTime, and the fake clock's set moves the wall clock alone, so the two can be told apart. The new test plays ice-coffee, finishes it, and sets the wall clock one hour ahead: a request at that moment must still be dropped. It then sets the wall clock back by two hours, advances 0.13 s, and expects the sound. A player that compared wall times would play too early in the first half and stay silent in the second.

The next gap concerns kept clips. The check with the message "clips are prepared once and kept" expects a single prepare call for ice-coffee, but it belongs to a test about a clip that is not restarted, so it says nothing about a second real playback. The new case finishes ice-coffee, waits a full second so that the throttle cannot interfere, and asks again. The played names must then be ice-coffee twice, with prepareCalls still at 1. A further request one second later, while that second playback is running, must be dropped, which shows that the kept clip is still checked for playing after it has been reused.

MissingFileIsSilentAndTriedAgainLater stops at the successful retry, where prepareCalls["pour-in"] is 2. That leaves open whether a clip that was first refused is then kept like any other. I continue the same test: finish pour-in, advance one second, and play again. The number of plays becomes 2 and the number of prepare calls stays 2. If the player prepared such a clip on every request, the count would be 3.

In the pour test, the pour that silences the others is pour-out, and the checks end with pour-out playing. The rule is meant for a pour in general, so one more step asks for pour-in a second later and expects pour-out to fall silent and pour-in to be playing. This also covers a clip that was stopped by another pour and is then requested again.

I leave out two neighbouring questions: whether a throttled pour still silences other clips, and whether a pour with a missing file does. The player's documented rules do not clearly settle either, so a check there would fix a guess as a requirement. The existing expectations all stay, and the new ones rest on rules the player already states, so only the test code has to change.

@@ -26,6 +26,9 @@
     Settings settings{defaults};
     SoundPlayer player{audio, settings, clock};
 
+    // A fake clip plays until it is stopped; this is the clip reaching its own end.
+    void finish(const std::string& name) { audio.playing.erase(name); }
+
     std::vector<std::string> playedNames() const {
         std::vector<std::string> names;
         for (const auto& play : audio.plays) {
@@ -37,10 +40,10 @@
 
 // Timeline: pour-in at 0 s plays, pour-out at 0.05 s plays, pour-in at 0.10 s is dropped and at
 // 0.13 s plays again, so the throttle for one name ends between 0.10 and 0.13 s and does not hold
-// back other names.
+// back other names. The next test closes in on that end.
 TEST_F(SoundPlayerTest, SameNameWithinTheThrottleIsDropped) {
     player.play("pour-in", 0.5F);
-    audio.playing.clear();
+    finish("pour-in");
     clock.advance(0.05);
     player.play("pour-out", 0.45F);
     clock.advance(0.05);
@@ -50,6 +53,30 @@
     player.play("pour-in", 0.5F);
     EXPECT_EQ(audio.plays.size(), 3U);
     EXPECT_FLOAT_EQ(audio.plays.back().volume, 0.5F);
+}
+
+// One millisecond to either side of the player's own limit; the limit itself is left to rounding.
+TEST_F(SoundPlayerTest, TheThrottleLastsAsLongAsThePlayerStates) {
+    player.play("ice-coffee", 0.35F);
+    finish("ice-coffee");
+    clock.advance(SoundPlayer::throttleSeconds - 0.001);
+    player.play("ice-coffee", 0.35F);
+    EXPECT_EQ(audio.plays.size(), 1U);
+    clock.advance(0.002);
+    player.play("ice-coffee", 0.35F);
+    EXPECT_EQ(audio.plays.size(), 2U);
+}
+
+TEST_F(SoundPlayerTest, SettingTheWallClockLeavesTheThrottleAlone) {
+    player.play("ice-coffee", 0.35F);
+    finish("ice-coffee");
+    clock.set(clock.now() + std::chrono::hours(1));
+    player.play("ice-coffee", 0.35F);
+    EXPECT_EQ(audio.plays.size(), 1U) << "a jump ahead does not end the throttle early";
+    clock.set(clock.now() - std::chrono::hours(2));
+    clock.advance(0.13);
+    player.play("ice-coffee", 0.35F);
+    EXPECT_EQ(audio.plays.size(), 2U) << "a jump back does not make it last longer";
 }
 
 TEST_F(SoundPlayerTest, APourSilencesOtherSoundsButIceDoesNot) {
@@ -63,6 +90,11 @@
     EXPECT_FALSE(audio.isPlaying("pour-in"));
     EXPECT_FALSE(audio.isPlaying("ice-coffee"));
     EXPECT_TRUE(audio.isPlaying("pour-out"));
+    // The other pour silences too, and a clip that was stopped can play again.
+    clock.advance(1);
+    player.play("pour-in", 0.5F);
+    EXPECT_FALSE(audio.isPlaying("pour-out"));
+    EXPECT_TRUE(audio.isPlaying("pour-in"));
 }
 
 TEST_F(SoundPlayerTest, AClipStillPlayingIsNotRestarted) {
@@ -71,6 +103,19 @@
     player.play("ice-coffee", 0.35F);
     EXPECT_EQ(audio.plays.size(), 1U);
     EXPECT_EQ(audio.prepareCalls["ice-coffee"], 1) << "clips are prepared once and kept";
+}
+
+TEST_F(SoundPlayerTest, AClipThatEndedPlaysAgainWithoutNewPreparation) {
+    player.play("ice-coffee", 0.35F);
+    finish("ice-coffee");
+    clock.advance(1);
+    player.play("ice-coffee", 0.35F);
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"ice-coffee", "ice-coffee"}));
+    // The second playback is still running, so it is not restarted either.
+    clock.advance(1);
+    player.play("ice-coffee", 0.35F);
+    EXPECT_EQ(audio.plays.size(), 2U);
+    EXPECT_EQ(audio.prepareCalls["ice-coffee"], 1);
 }
 
 TEST_F(SoundPlayerTest, StoredFalseSilencesWithoutTouchingTheThrottle) {
@@ -105,6 +150,11 @@
     player.play("pour-in", 0.5F);
     EXPECT_EQ(audio.plays.size(), 1U);
     EXPECT_EQ(audio.prepareCalls["pour-in"], 2);
+    finish("pour-in");
+    clock.advance(1);
+    player.play("pour-in", 0.5F);
+    EXPECT_EQ(audio.plays.size(), 2U);
+    EXPECT_EQ(audio.prepareCalls["pour-in"], 2) << "once prepared, the clip is kept";
 }
 
 } // namespace
